The tests for the cascaded window position and for icons made from files leave out awkward input. Missing are windows with less room on one side than the other, a screen area that does not start at 0, 0, windows as wide as the area or hanging over its right edge, and an icon file that exists but holds no image. Pin these cases down, so that a regression is noticed.

The icon checks at this point cover a file that does not exist and an empty list of files. The header of IconOfFiles promises more: missing or unreadable files give empty pixmaps. A file that exists but is not an image takes a different route to failure, because it opens and only then fails to decode. As the checks stand, code that only tested for the file's existence could pass the missing-file check and still mishandle a damaged file.

For CascadedPosition, the loop uses one area and one placed rectangle for all its slots, and the check after it uses a window equal to the area. In that last check both directions have no room at once, so it cannot tell whether the smaller room of the two decides. An implementation that looked only at the width, or only at the height, would still give QPoint(0, 0) there. The header says that the cascade starts over when the next step would leave the area, which has to hold for each direction separately.

I put the new positions in a table of their own in which every row carries its area and its placed window, because these are exactly what varies. Extending the existing loop would only add slots for the same geometry. Take a 100 by 330 window at 200, 200 in an 800 by 600 area. Its bottom edge is 529 and the area's is 599, so 70 pixels remain, which is two steps of 30. Slot 2 therefore belongs at 260, 260 and slot 3 is back at 200, 200, although there is plenty of room to the right. A 530 by 100 window gives the same two results with the roles of the sides exchanged. No present check asks for any of these four positions.

The area starting at 1920, 40 stands for a second screen. There a 400 by 200 window at 2120, 240 has room for six steps, so slot 6 is at 2300, 420 and slot 7 starts over; a calculation that used the area's size instead of its edges would fail here. A window as wide as the area, and one whose right edge lies 10 pixels outside it, have no step that fits, so slot 1 stays at the placed position. I keep the room clear of an exact multiple of the step in the rows that cascade, so that they test which side decides and not the last pixel.

For the icon I write a short text into a file with a .png name and give it side 16, next to the readable file f32 with side 32. Size 16 must give a null pixmap, and size 32 must still come out at full size and yellow, the colour the test expects of that file. Asking for both sizes matters, since one bad file should not spoil the others. Writing the text needs QFile, so I include its header directly. The program itself should need no change, because these expectations follow from what the header already states.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QStyle>
@@ -72,6 +73,18 @@
     const QIcon missing = IconOfFiles({{16, dir.filePath("none.png")}});
     EXPECT_TRUE(missing.pixmap(QSize(16, 16)).isNull());
     EXPECT_TRUE(IconOfFiles({}).isNull());
+
+    // A file that is there but holds no image gives an empty pixmap too, and the size beside it
+    // is still drawn from its own file.
+    QFile text(dir.filePath("text.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a picture"), 0);
+    text.close();
+    const QIcon mixed = IconOfFiles({{16, text.fileName()}, {32, f32}});
+    EXPECT_TRUE(mixed.pixmap(QSize(16, 16)).isNull());
+    const QPixmap readable = mixed.pixmap(QSize(32, 32));
+    EXPECT_EQ(readable.size(), QSize(32, 32));
+    EXPECT_EQ(CentreOf(readable), QColor(Qt::yellow));
 }
 
 // Copies of a program cascade down and to the right from where the first window stands, and
@@ -88,6 +101,25 @@
     for (const auto& c : cases) EXPECT_EQ(CascadedPosition(area, placed, c.slot, 30), c.at) << c.slot;
     // A window that fills the area has no room for a step: every copy opens where the first does.
     EXPECT_EQ(CascadedPosition(area, area, 3, 30), QPoint(0, 0));
+    // The side with less room decides when to start over, wherever the area itself begins.
+    const struct {
+        QRect area;
+        QRect placed;
+        int slot;
+        QPoint at;
+    } edges[] = {
+        {{0, 0, 800, 600}, {200, 200, 100, 330}, 2, {260, 260}},  // 70 pixels left below
+        {{0, 0, 800, 600}, {200, 200, 100, 330}, 3, {200, 200}},
+        {{0, 0, 800, 600}, {200, 200, 530, 100}, 2, {260, 260}},  // 70 pixels left at the right
+        {{0, 0, 800, 600}, {200, 200, 530, 100}, 3, {200, 200}},
+        {{1920, 40, 800, 600}, {2120, 240, 400, 200}, 6, {2300, 420}},  // a second screen
+        {{1920, 40, 800, 600}, {2120, 240, 400, 200}, 7, {2120, 240}},
+        {{0, 0, 800, 600}, {0, 100, 800, 200}, 1, {0, 100}},      // as wide as the area
+        {{0, 0, 800, 600}, {500, 100, 310, 200}, 1, {500, 100}},  // 10 pixels over the right edge
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(CascadedPosition(e.area, e.placed, e.slot, 30), e.at)
+            << "slot " << e.slot << ", window " << e.placed.width() << " x " << e.placed.height();
 }
 
 // Qt's file dialog in its detail view: the date each entry was modified shows whole, inside the
